Simplify the replacement-file code without changing what any caller gets. Today the rule "return the system error, or a substitute when the system reports none" is spelled out three times in two different forms. The search for the separator between folder and file name is repeated in FolderOf and FileNameOf, and only one copy explains the colon. Create also mixes choosing and naming the temp file with opening it. Each of these rules should stand in one place, so that a later correction cannot reach one copy and miss another. Error codes, path results and the temp file's location must stay as they are.

The job of this code is to hand back a truthful system error and to put the temp file beside its target. Both rest on small rules that are currently written out by hand wherever they are needed. Nothing here gives a wrong result that I want to correct. The weakness is that the same decision is made in several places, and a reader has to compare the copies to see that they agree.

The error rule is the clearest case. When GetTempFileNameW fails, Create returns GetLastError() if it is non-zero and ERROR_PATH_NOT_FOUND otherwise, calling GetLastError twice in one expression. When CreateFileW fails, Create reads the value into e, calls Discard, and then picks between e and ERROR_OPEN_FAILED. When MoveFileExW fails, Commit uses the double-call form again, with ERROR_ACCESS_DENIED. The substitute matters because 0 means success to the callers: several of them test Commit() == 0, so a failure that came back as 0 would look like a finished file.

I want one function, LastErrorOr, that reads the thread's last error once and returns the given fallback when the value is 0. The three fallbacks stay different, because each one describes a different failed step, so the fallback has to be a parameter. A function fits better than a macro here, since it evaluates GetLastError exactly once and has a type. Its comment should say that it belongs right after the failed call, because any later system call can overwrite the value.

That ordering is the one real trap. In the CreateFileW branch the error must be read before Discard runs, since Discard deletes the temp file and DeleteFileW can replace the last error. So LastErrorOr(ERROR_OPEN_FAILED) goes into e first, then Discard runs, then e is returned. Writing the call directly in the return statement after Discard would be shorter and wrong. The existing comment about taking the value before Discard stays true and stays where it is.

Two sample values show that the results hold. If MoveFileExW fails and GetLastError gives 32, a sharing violation, the present expression sets error to 32, and LastErrorOr(ERROR_ACCESS_DENIED) also returns 32. If GetLastError gives 0, both forms produce ERROR_ACCESS_DENIED. In either case error is non-zero, so Commit still goes into its failure branch, discards the temp file and returns that code.

The path rule is duplicated in the same way. FolderOf and FileNameOf each search for the last backslash, slash or colon, and each handles npos on its own. They are two halves of one split, so they must always agree on its position. A helper FileNameStart can return that position: one past the last separator, or 0 when there is none. FolderOf is then the substring before it and FileNameOf the substring from it onwards. The remark about the colon moves to the helper, where it covers both halves.

For "C:tree.kyv" the colon is at index 1. Today FolderOf takes substr(0, 2), which is "C:", and FileNameOf takes substr(2), which is "tree.kyv". With the helper the start is 2, and the same two strings come out. For the bare name "tree.kyv" the start is 0, so the folder is empty and the name is the whole string, which matches the present npos branches. A path that ends in a separator gives a start equal to its length. That is a valid argument for substr and yields an empty name, as it does now.

Create is the third piece. Before it reaches CreateFileW it works out the folder, substitutes the current folder for a bare name, checks the length, reserves a name buffer and calls GetTempFileNameW. I would move that part into MakeTempFile, which takes the target and fills in the temp path. It can be a file-local function because it needs no member except the path passed to it, so the class declaration stays untouched. It assigns the path only on success, so m_temp is still empty when this step fails, just as it is after the Discard at the top of Create. The comment on TRUNCATE_EXISTING should then name MakeTempFile as the step that has already created the file.

The length check has to move exactly as it stands: a folder longer than MAX_PATH - 14, which is 246 characters, never reaches GetTempFileNameW. That branch shares its return with the failed call, so it also consults the thread's last error before it falls back to ERROR_PATH_NOT_FOUND. I keep that sharing, because separating the two cases could change the code a caller receives, and this work is meant to alter no result. The prefix and the ".\\" substitute also stay the same, which keeps the temp file on the target's volume and the final move a plain rename.

Since nothing observable changes, existing tests should pass as they are. The useful things to pin down are the split for a full path, a drive-relative path, a bare name and a path ending in a separator, with the folder and the name joined again giving the original string. For replacement files, a test can create one for a bare name and check that TempPath starts with ".\\", then commit it and check that the target holds the new content. The zero-error fallbacks are hard to provoke through the real system calls, so I would rely on reading LastErrorOr for those.

@@ -7,6 +7,39 @@
 
 namespace {
 uint64_t g_writeLimit = UINT64_MAX;   // SetReplacementWriteLimit
+
+// The thread's last error, or `fallback` when there is none. Belongs right after the failed call:
+// any later system call can overwrite the value.
+DWORD LastErrorOr(DWORD fallback)
+{
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Where the file name starts in a path: just past the last separator, 0 for a bare name. A colon
+// also ends the folder part: "C:tree.kyv" splits into "C:" and "tree.kyv".
+size_t FileNameStart(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L"\\/:");
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// Creates an empty temp file in the folder of `target` and stores its path in `temp`; 0, or the
+// system error with `temp` left alone.
+DWORD MakeTempFile(const std::wstring& target, std::wstring& temp)
+{
+    std::wstring folder = FolderOf(target);
+    // A bare name gets the current folder, which keeps the temp file on the target's volume, where
+    // the final move is a plain rename.
+    if (folder.empty())
+        folder = L".\\";
+    wchar_t name[MAX_PATH + 16];
+    // GetTempFileNameW creates the file new under a unique name (keeps (3)).
+    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kyv", 0, name))
+        return LastErrorOr(ERROR_PATH_NOT_FOUND);
+    temp = name;
+    return 0;
+}
 }
 
 void SetReplacementWriteLimit(uint64_t bytes) { g_writeLimit = bytes; }
@@ -16,25 +49,17 @@
     // Drops a temp file left by an earlier Create, so one object can serve several targets in
     // turn.
     Discard();
-    std::wstring folder = FolderOf(target);
-    // A bare name gets the current folder, which keeps the temp file on the target's volume, where
-    // the final move is a plain rename.
-    if (folder.empty())
-        folder = L".\\";
-    wchar_t name[MAX_PATH + 16];
-    // GetTempFileNameW creates the file new under a unique name (keeps (3)).
-    if (folder.size() > MAX_PATH - 14 || !GetTempFileNameW(folder.c_str(), L"kyv", 0, name))
-        return GetLastError() ? GetLastError() : ERROR_PATH_NOT_FOUND;
-    m_temp = name;
-    // GetTempFileNameW has already made the file, hence TRUNCATE_EXISTING; share mode 0 keeps
+    if (const DWORD error = MakeTempFile(target, m_temp))
+        return error;
+    // MakeTempFile has already created the file, hence TRUNCATE_EXISTING; share mode 0 keeps
     // others out until the sink closes it.
     HANDLE h = CreateFileW(m_temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken before Discard, whose DeleteFileW can overwrite the thread's last error.
-        DWORD e = GetLastError();
+        const DWORD e = LastErrorOr(ERROR_OPEN_FAILED);
         Discard();
-        return e ? e : ERROR_OPEN_FAILED;
+        return e;
     }
     m_sink.Attach(h);
     m_sink.SetLimit(g_writeLimit);
@@ -53,7 +78,7 @@
     // Must precede the move: the handle shares nothing, so the open file could not be renamed.
     m_sink.Close();
     if (!error && !MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError() ? GetLastError() : ERROR_ACCESS_DENIED;
+        error = LastErrorOr(ERROR_ACCESS_DENIED);
     if (error) {
         Discard();
         return error;
@@ -72,15 +97,12 @@
 
 std::wstring FolderOf(const std::wstring& path)
 {
-    // A colon also ends the folder part: "C:tree.kyv" splits into "C:" and "tree.kyv".
-    size_t slash = path.find_last_of(L"\\/:");
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    return path.substr(0, FileNameStart(path));
 }
 
 std::wstring FileNameOf(const std::wstring& path)
 {
-    size_t slash = path.find_last_of(L"\\/:");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    return path.substr(FileNameStart(path));
 }
 
 uint64_t FreeBytesInFolder(const std::wstring& folder)
